BGA command lines can contradict themselves. The driver always writes either -o or -n and writes its own -l number from the options, then appends UserOptions unchanged. Someone who puts -o in UserOptions can therefore end up with both -n and -o on one line, and an -l number there can sit beside a second one. What the user typed should win. When UserOptions contains -o or -n as an item of its own, the driver should leave out its own choice of the two, and likewise for -l with a number. Otherwise the command line must stay as it is today.

BuildBgaCommand starts with the command word and writes its switches from the fields of TArchiverOptions. After the switches it adds o.UserOptions, then the archive, the folder and the files. Most switches are conditional, but the pair -o and -n is not: `o.c > 0` gives -o, and any other value gives -n. The builder does not look at the content of UserOptions before it writes any of this, so it cannot know that the user has already made the same choice.

That matters most for -o and -n, because the code treats them as alternatives and offers no way to write neither. With c at 0, a user who types -o in UserOptions gets -n first and -o later on the same line. Which of them takes effect depends on how BGA32.DLL reads a line with both, and I do not want the driver to rely on that. The -l switch has a similar problem: AddNumber takes its number from jm, so a number typed by the user stands next to a different one from the options.

The rule I want is that an explicit switch in UserOptions replaces the driver's own version of it. UserOptions is free text that someone typed deliberately, while c and jm are often just the values that happen to be set. The opposite rule, removing the user's switch and keeping ours, would mean rewriting the user's text, and it would defeat the purpose of the field. So UserOptions still goes out unchanged and in the same position, and only the driver's own switches give way.

The obvious shortcut is to search UserOptions for the text "-o", but that matches too much. A longer switch that merely begins with -o would count, and so would a quoted value such as "my -o folder". I split the text into items first, following the quoting rule that the modules' command lines use: blanks separate items, double quotes open and close a quoted run, and a doubled quote inside a run stands for one. Scanning byte by byte is safe for cp932, because no trail byte equals a blank, a tab or a double quote.

After splitting, the comparison is strict. Only an item that is exactly -o or -n suppresses the driver's choice, and only -l followed by one or more digits suppresses the number from jm. A bare -l carries no number, so the one from jm still goes out. I do not take combined items such as -ro apart, because I would have to know how the module reads them; in that case the line stays as it is today. If the user types both -o and -n, both go through and the driver adds neither, since the contradiction is then the user's own.

I leave the remaining switches alone. -a, -i, -r and -j are plain flags with no counterpart in this builder, so a repeated one says the same thing twice and contradicts nothing. -i also has a second reason to appear, the owner window, and tying it to the user's text would only blur that condition. Limiting the change to the pair and the number keeps the difference in command lines as small as the problem requires.

Take a pack with c, a, n and r at 0, x at 0, no owner window, jm not given and UserOptions set to "-o". Today the switches come out as "a -n -j -o", assuming that AddNumber writes nothing for a number that is not given, which still has to be checked. With the new rule they are "a -j -o". For the second case, set jm to 5 and UserOptions to "-l9". AddNumber probably writes -l5 today, so the line holds "-l5 -l9"; afterwards it holds only "-l9", and -n is still there because the user said nothing about it.

Every BGA command goes through this builder, so extraction, packing, deletion and SFX creation all follow the rule without changes of their own. No signature changes either. The helpers sit in the unnamed namespace beside the shared binding, since nothing outside this driver needs them. The comment that says one of -o and -n is always written becomes false, so it has to name the new exception.

Tests should pin both examples, plus -n typed by the user while c is 1, which must yield -n and no -o. They should also check the inputs that must not match: a quoted value containing " -o " between other words, a longer item that starts with -o, and a bare -l. An empty UserOptions has to give exactly the present line, because that is the case most callers probably depend on.

@@ -1,5 +1,9 @@
 // The BGA driver and its shared binding of BGA32.DLL.
 #include "archivers/BGA32.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "archivers/DriverSupport.h"
 #include "platform/AnsiCodec.h"
@@ -11,6 +15,53 @@
 namespace {
 // The one binding every TBGA32 shares; null until the first LoadDLL, and null again after FreeDLL.
 TSharedBinding<TArchiverDll> g_bga;
+
+// The items of a switch text, split by the quoting rule of the modules' command lines. Going byte
+// by byte is safe: no trail byte of a cp932 character equals a blank, a tab or a double quote.
+std::vector<AnsiString> SplitSwitchItems(std::string_view text) {
+    std::vector<AnsiString> items;
+    AnsiString item;
+    bool inItem = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            inItem = true;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                item += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (inItem) items.push_back(item);
+            item.clear();
+            inItem = false;
+        } else {
+            item += ch;
+            inItem = true;
+        }
+    }
+    if (inItem) items.push_back(item);
+    return items;
+}
+
+// The switches of UserOptions that replace the driver's own.
+struct TUserSwitches {
+    bool oOrN = false;     // -o or -n stands there as an item of its own
+    bool lNumber = false;  // -l stands there with a number
+};
+
+TUserSwitches FindUserSwitches(const AnsiString& userOptions) {
+    TUserSwitches found;
+    for (const AnsiString& item : SplitSwitchItems(userOptions)) {
+        if (item == "-o" || item == "-n") found.oOrN = true;
+        if (item.size() > 2 && item.compare(0, 2, "-l") == 0 &&
+            item.find_first_not_of("0123456789", 2) == AnsiString::npos)
+            found.lNumber = true;
+    }
+    return found;
+}
 }
 
 // Creates the binding only when none exists and calls Load on every call, so repeated calls reuse
@@ -43,17 +94,20 @@
 
 AnsiString TBGA32::BuildBgaCommand(const AnsiString& word, const AnsiString& name, const TArchiverOptions& o,
                                    const AnsiString& folder, const TFileList& files, bool useResponseFile) {
+    const TUserSwitches user = FindUserSwitches(o.UserOptions);
     TCmdOpt cmd;
     cmd.CommandLine = word;
     if (o.a > 0) cmd.Add("-a");
-    // One of -o and -n is always written: c above 0 gives -o, and 0 or a negative c gives -n.
-    cmd.Add(o.c > 0 ? "-o" : "-n");
+    // One of -o and -n is written unless UserOptions brings its own: c above 0 gives -o, and 0 or a
+    // negative c gives -n.
+    if (!user.oOrN) cmd.Add(o.c > 0 ? "-o" : "-n");
     // -i is forced whenever an owner window is set, whatever n holds.
     if (o.n > 0 || IsOwnerWindowSet()) cmd.Add("-i");
     if (o.r > 0) cmd.Add("-r");
     // -j is written for any x below 1, negative values included.
     if (o.x < 1) cmd.Add("-j");
-    cmd.AddNumber("l", o.jm);
+    // A number the user gave with -l replaces jm.
+    if (!user.lNumber) cmd.AddNumber("l", o.jm);
     cmd.Add(o.UserOptions);
     AddArchiveAndFolder(cmd, name, folder);
     AddFileList(cmd, o, useResponseFile, files);
